Several refusal tests for the workspace environment can pass for the wrong reason. They spoil one value and expect the shared task-context error, but do not show that the unspoiled values are accepted. If a starting value stopped being valid, the rows would stay green while testing nothing. The upper-case token case also misdescribes what it replaces, and the legacy run's check for absent names would accept a misspelled name. Each of these tests should also show the accepted counterpart, so that a refusal or absence can be traced to the rule it names. Existing refusals must stay covered.

The weakness is shared by several tests here: they prove a negative without its positive. `TaskContextRefusals` and `ModelContextRefusalsLeaveTheEnvironmentUnchanged` both expect `SandboxError::kTaskContextDenied` for every row. That one code covers a bad token, a bad tenant, an unknown effort and an out-of-range window alike. A row therefore means something only if the values around the spoiled one are known to pass, and neither table shows this.

The model table is the clearest case. Its defaults are provider GLM, model `glm-4.6`, effort `low`, window 1000 and threshold 95. Suppose `low` were no longer a recognised effort. The row with window 999 would still be refused, and so would the rows with threshold 49 and with the blank model id. All of them would return the expected code, leave the environment as it was and keep no execution context. Under the present lines the whole table stays green although no row but the one with effort `High` proves its own rule.

With the new lines the first row is the defaults themselves, marked accepted. In the same situation `EXPECT_TRUE(result)` fails under the trace "defaults", which points directly at the starting values. When the defaults are valid, that row passes, and the 999 row differs from it in a single number, so the window is the only thing that can explain the refusal.

The task table has the same gap around its mode. Two rows give `SQUAD_LEADER_COORDINATION` and leave out either the agent id or the work item. If that mode string were unknown, both would be refused for the mode and the missing id would never matter. I add an accepted row with the same mode and both ids. Each of the two refused rows then differs from a passing input by exactly one missing id.

The token comment is simply wrong. It says that the last b is replaced with B, but `fixture::task_token('b')` yields the prefix, 63 times b and a final 0. Setting `back()` to `'B'` therefore turns a 0 into a B. The resulting token is still malformed because of its upper-case letter, so the check is sound, but it has no accepted twin that differs only in case.

I considered moving the replacement to the last real b instead. That would make the comment true, but the table would then no longer try an upper-case letter in the final position, which it does today. I prefer to keep the refused token exactly as it is and build a second one that ends in `'b'`. The lower-case token is accepted, the upper-case one is refused, and the two differ only in the case of the last character.

For the structure I put an `accepted` flag into each local `Case` instead of writing separate tables or attach helpers. Both kinds of row then go through the same call with the same fields, so the accepted rows cannot drift away from the call that the refused rows use. The flag defaults to false, which leaves the existing rows untouched. An accepted row checks its own outcome and continues, and the refusal assertions below still apply to the others.

The accepted task rows should assert more than success. Without a mode the defaults give eight pairs, and with a mode they give nine, because the tenant appears under two names. I check that count and that `task_token` holds the token of the row. This mirrors the refusal side, which expects an empty environment and no token. For the model rows I check that the proof is present and that `managed_execution` is set.

The model table also gains the accepted neighbours of some limits. The provider limit is 40 bytes, so 40 letters pass where 41 are refused. The comment already says that the window's upper end is 10000000, but only 10000001 is tried, so I add the end itself. Threshold 50 stands beside the refused 49, while the defaults already cover window 1000 and threshold 95. `ACME_AI` with its own profile and `CUSTOM` with profile GLM do the same for two of the three rows about profiles. I leave out an accepted length for the model id, because the row with 301 bytes alone does not prove that 300 is allowed.

`DevelopmentContextOnlyOnce` has a smaller version of the problem. Its second value is `{}`, and nothing in the test says whether `{}` would pass as a first value. If an empty object were refused on its own, the test would pass without the once-only rule. I keep `{}` and add two values that are known to be good: the first value again, and the context that `fixture::full_access_run()` attaches. The fixture aborts when that attachment fails, so its value is certainly accepted. Each second value gets a fresh workspace, and the first value must survive every time.

The legacy run has the same flaw in another form. It loops over six names and expects each to be absent. A misspelled name, say `DRAVON_EXECUTION_SPEC_DIGETS`, is absent from any environment, so `EXPECT_FALSE` would pass and the real name would go unchecked. Looking up the same name in a full-access run fixes that: the misspelling is missing there too, and the new `EXPECT_TRUE` fails. The correct names are all present in a full-access run and absent from the legacy one.

The last place is the model context without a task context. The test attributes the failure to the missing proof key, and its comment explains why. The present lines support this only indirectly, through the checks on what was appended. I make the model values and the legacy context named objects and attach them first to a workspace that has its task context, where they must succeed and produce a proof. The same objects then go to the bare workspace. The only difference left is the task context, so the reason for the refusal is plain.

`WorkspaceModelContext` holds string views, so the token can no longer be a temporary inside the initializer once the struct is kept in a variable. It becomes a local `std::string` that outlives both calls. The execution context is taken by value, so passing `*context` twice gives each call its own copy.

Nothing outside the tests has to change, since these are all statements about behaviour that the headers and the existing checks already describe. The one expectation that rests on inference is that `SQUAD_LEADER_COORDINATION` is a known mode. The existing rows presume it, because they blame the refusal on the missing id. If that presumption were wrong, the accepted row would say so at once, which is exactly what I want from it.

@@ -59,12 +59,14 @@
   EXPECT_FALSE(workspace.managed_execution);
 }
 
-// Each case starts from values that are accepted elsewhere and spoils one of them, so the shared
-// error code can still be traced to a single rule.
+// The rows marked accepted come first and show that the values the other rows start from pass.
+// Each of the others spoils one value of an accepted row, so the shared error code can still be
+// traced to a single rule.
 TEST(TaskEnvironmentTest, TaskContextRefusals) {
   const std::string token = fixture::task_token('b');
   struct Case {
     const char* name;
+    bool accepted = false;
     std::string endpoint = kEndpoint;
     // Has no default, so each case names its token, even where another field is the wrong one.
     std::string token;
@@ -74,15 +76,26 @@
     std::optional<std::string_view> work_item = kWorkItemId;
     std::optional<std::string_view> mode = std::nullopt;
   };
-  // A full token has 69 bytes, 5 of prefix and 64 of hex digits. Replacing the last b with B keeps
-  // the length, so only the letter's case can be the reason for refusal; the cases of 68 and 70
-  // bytes test the length.
+  // A full token has 69 bytes, 5 of prefix and 64 of hex digits. The fixture's token ends in 0, so
+  // its last digit is set to b for an accepted row and to B for a refused one: between these two
+  // only the letter's case can be the reason for refusal. The cases of 68 and 70 bytes test the
+  // length.
+  std::string lower_hex_token = token;
+  lower_hex_token.back() = 'b';
   std::string upper_hex_token = token;
   upper_hex_token.back() = 'B';
   // The other task id is a well-formed one, so it is refused for not being the workspace's
   // attempt. A task mode needs both the agent id and the work item, and leaving out either is
-  // enough for a refusal.
+  // enough for a refusal; the accepted row with the same mode shows that the mode itself is known.
   const Case cases[] = {
+      {.name = "defaults", .accepted = true, .token = token},
+      {.name = "token ending in a lower-case hex letter",
+       .accepted = true,
+       .token = lower_hex_token},
+      {.name = "task mode with agent id and work item",
+       .accepted = true,
+       .token = token,
+       .mode = "SQUAD_LEADER_COORDINATION"},
       {.name = "token with an upper-case hex digit", .token = upper_hex_token},
       {.name = "token of 68 bytes", .token = token.substr(0, 68)},
       {.name = "token of 70 bytes", .token = token + "0"},
@@ -117,6 +130,13 @@
                                                        .task_id = c.task,
                                                        .work_item_id = c.work_item,
                                                        .task_mode = c.mode});
+    if (c.accepted) {
+      EXPECT_TRUE(result);
+      // The tenant counts twice; the mode is the ninth pair.
+      EXPECT_EQ(workspace.environment.size(), c.mode ? 9u : 8u);
+      EXPECT_EQ(workspace.task_token, c.token);
+      continue;
+    }
     ASSERT_THAT(result, HasError(SandboxError::kTaskContextDenied));
     // A refusal must add nothing: a partly filled environment could otherwise be taken for an
     // attached one.
@@ -154,15 +174,21 @@
   }
 }
 
-// The second value is refused although it differs from the first, and the first stays as it was:
-// attaching again does not replace.
+// The second value is refused whether or not it differs from the first, and the first stays as it
+// was: attaching again does not replace.
 TEST(TaskEnvironmentTest, DevelopmentContextOnlyOnce) {
-  PreparedWorkspace workspace = fixture::bare_workspace();
-  ASSERT_TRUE(workspace.attach_development_context("{\"database\":\"dev\"}"));
-  const auto again = workspace.attach_development_context("{}");
-  ASSERT_THAT(again, HasError(SandboxError::kTaskContextDenied));
-  EXPECT_THAT(workspace.environment,
-              ElementsAre(Pair("DRAVON_DEVELOPMENT_CONTEXT", "{\"database\":\"dev\"}")));
+  const std::string first = "{\"database\":\"dev\"}";
+  // The fixture attaches this value itself and aborts when it is refused. Like the first value it
+  // is therefore a good one, and only its coming second can be the reason for refusal.
+  const std::string other = fixture::full_access_run().development_context;
+  for (const std::string& second : {first, other, std::string("{}")}) {
+    SCOPED_TRACE(second);
+    PreparedWorkspace workspace = fixture::bare_workspace();
+    ASSERT_TRUE(workspace.attach_development_context(first));
+    const auto again = workspace.attach_development_context(second);
+    ASSERT_THAT(again, HasError(SandboxError::kTaskContextDenied));
+    EXPECT_THAT(workspace.environment, ElementsAre(Pair("DRAVON_DEVELOPMENT_CONTEXT", first)));
+  }
 }
 
 // The canonical text written out line by line, independently of the code under test.
@@ -284,12 +310,15 @@
                                                         .auto_compact_threshold_percent = 50},
                                                        *context));
   EXPECT_TRUE(has_environment_name(workspace.environment, "DRAVON_LEGACY_RUNNER_EXECUTION"));
-  // Looks for the names one by one, so a failure says which one leaked into the legacy run.
+  // Looks for the names one by one, so a failure says which one leaked into the legacy run. A
+  // full-access run must carry each of them, since a misspelled name would be absent anywhere.
+  const fixture::DvRun full_access = fixture::full_access_run();
   for (std::string_view name :
        {"DRAVON_MANAGED_EXECUTION", "DRAVON_EXECUTION_SPEC_DIGEST",
         "DRAVON_QUEUED_EXECUTION_SPEC_DIGEST", "DRAVON_LOCAL_CAPABILITY_AUTHORIZATION_DIGEST",
         "DRAVON_LOCAL_CAPABILITY_AUTHORIZATION_VERSION",
         "DRAVON_LOCAL_CAPABILITY_AUTHORIZATION_MODE"}) {
+    EXPECT_TRUE(has_environment_name(full_access.workspace.environment, name)) << name;
     EXPECT_FALSE(has_environment_name(workspace.environment, name)) << name;
   }
   // An empty effort is passed on as an empty value; the pair is still one of the 14 counted below.
@@ -304,11 +333,13 @@
   EXPECT_TRUE(workspace.verify_dv_agent_environment());
 }
 
-// The model context is refused as a whole: after each case the environment is exactly what the
-// task context left, and no execution context is kept.
+// The model context is refused as a whole: after each refused case the environment is exactly what
+// the task context left, and no execution context is kept. The rows marked accepted show that the
+// defaults pass, and with them the nearest good values of some refused ones.
 TEST(TaskEnvironmentTest, ModelContextRefusalsLeaveTheEnvironmentUnchanged) {
   struct Case {
     const char* name;
+    bool accepted = false;
     std::string provider = "GLM";
     std::string model = "glm-4.6";
     std::string profile = "GLM";
@@ -319,8 +350,20 @@
   // Where a provider is spoiled, the profile gets the same text, so the pair agrees and the form
   // of the name is what fails. The blank model id has an ideographic space between two plain ones,
   // so trimming ASCII blanks alone would not find it empty. The window's upper end is 10000000,
-  // one below the refused value.
+  // one below the refused value. The lowest window and the highest threshold are the defaults.
   const Case cases[] = {
+      {.name = "defaults", .accepted = true},
+      {.name = "own provider with its own profile",
+       .accepted = true,
+       .provider = "ACME_AI",
+       .profile = "ACME_AI"},
+      {.name = "CUSTOM with a known profile", .accepted = true, .provider = "CUSTOM"},
+      {.name = "provider of 40 bytes",
+       .accepted = true,
+       .provider = std::string(40, 'A'),
+       .profile = std::string(40, 'A')},
+      {.name = "context window 10000000", .accepted = true, .window = 10000000},
+      {.name = "threshold 50", .accepted = true, .threshold = 50},
       {.name = "provider GLM with profile ANTHROPIC", .profile = "ANTHROPIC"},
       {.name = "own provider with profile AUTO", .provider = "ACME_AI", .profile = "AUTO"},
       {.name = "CUSTOM with an unknown profile", .provider = "CUSTOM", .profile = "ACME_AI"},
@@ -362,6 +405,12 @@
          .auto_compact = true,
          .auto_compact_threshold_percent = c.threshold},
         *ManagedExecutionContext::legacy(fixture::digest_of('4')));
+    if (c.accepted) {
+      EXPECT_TRUE(result);
+      EXPECT_TRUE(has_environment_name(workspace.environment, "DRAVON_MANAGED_EXECUTION_PROOF"));
+      EXPECT_TRUE(workspace.managed_execution);
+      continue;
+    }
     ASSERT_THAT(result, HasError(SandboxError::kTaskContextDenied));
     EXPECT_EQ(workspace.environment, before);
     EXPECT_FALSE(workspace.managed_execution);
@@ -382,20 +431,33 @@
 
 TEST(TaskEnvironmentTest, ModelContextWithoutTaskContextKeepsItsPairsButFailsTheProof) {
   // The proof is keyed with DRAVON_TOKEN, which only the task context appends.
+  const std::string token = fixture::task_token('f');
+  const WorkspaceModelContext model{.endpoint = kEndpoint,
+                                    .task_token = token,
+                                    .tenant_id = kTenantId,
+                                    .workspace_id = kWorkspaceId,
+                                    .model_provider = "GLM",
+                                    .model_id = "glm-4.6",
+                                    .model_profile = "GLM",
+                                    .reasoning_effort = "",
+                                    .context_window_tokens = 4096,
+                                    .auto_compact = true,
+                                    .auto_compact_threshold_percent = 60};
+  const auto context = ManagedExecutionContext::legacy(fixture::digest_of('4'));
+  ASSERT_TRUE(context);
+  // With a task context the same values pass and are proven, so in the bare workspace below only
+  // the missing task context can be the reason for refusal.
+  PreparedWorkspace with_task = fixture::bare_workspace();
+  ASSERT_TRUE(with_task.attach_task_context({.endpoint = kEndpoint,
+                                             .task_token = token,
+                                             .tenant_id = kTenantId,
+                                             .workspace_id = kWorkspaceId,
+                                             .task_id = kAttemptId}));
+  ASSERT_TRUE(with_task.attach_workspace_model_context(model, *context));
+  EXPECT_TRUE(has_environment_name(with_task.environment, "DRAVON_MANAGED_EXECUTION_PROOF"));
+
   PreparedWorkspace workspace = fixture::bare_workspace();
-  const auto result = workspace.attach_workspace_model_context(
-      {.endpoint = kEndpoint,
-       .task_token = fixture::task_token('f'),
-       .tenant_id = kTenantId,
-       .workspace_id = kWorkspaceId,
-       .model_provider = "GLM",
-       .model_id = "glm-4.6",
-       .model_profile = "GLM",
-       .reasoning_effort = "",
-       .context_window_tokens = 4096,
-       .auto_compact = true,
-       .auto_compact_threshold_percent = 60},
-      *ManagedExecutionContext::legacy(fixture::digest_of('4')));
+  const auto result = workspace.attach_workspace_model_context(model, *context);
   ASSERT_THAT(result, HasError(SandboxError::kTaskContextDenied));
   // The 14 model pairs and the legacy flag are there; only the proof is missing. Unlike the
   // refusals above, this failure comes after the pairs were appended, so a caller cannot conclude
